When a check in this test fails, the output often does not say why. A hung call is reported as "did not return", without the path or what stands there, and that is lost if the test leaves at an earlier failure. A memory failure is a bare number, and the frame, archive and download checks print only their expression. Preparation is weak too: clearing the cache folder is not checked, nor is the start of an oversized file known to reach the disk. Failures should name their cause, and broken preparation should fail as such.

The purpose of this test is to put something hostile where a cache file belongs and to see that the reader returns at once. Its failures are therefore hangs, unexpected contents and memory growth, often on a machine where nobody can attach a debugger. The printed message is then most of the evidence, and at present it carries very little.

The Watchdog is the clearest case. After 20 seconds it sets m_fired and starts opening the FIFO for writing, and after another 60 seconds it calls qFatal with "%s did not return". Neither step records the path or what stands at it. A reader stuck in a FIFO, a reader working through a link to an endless device and a call stuck somewhere unrelated to the file all look alike.

The result can also get lost. m_fired matters only if the test reaches its check of fired(). A QVERIFY that fails earlier in the same function returns at once, so a hang that the Watchdog has just broken up leaves no trace in the output. I want the Watchdog to speak at the moment it fires, through qWarning, and not to rely on the test asking later.

The text has to be captured at the deadline as well. Once the Watchdog opens the FIFO, the stuck call may go on and delete or replace the file, so a look at the path after the call has returned could describe the wrong thing. I build m_report before m_fired is set and do not touch it afterwards. Because m_fired is atomic, report() can read m_report without taking m_mutex once it sees the flag, and it gives an empty text before that.

For the final qFatal I count how often the non-blocking open for writing succeeds. Such an open fails on a FIFO that has no reader, so zero successes after the second deadline suggest that the call is stuck somewhere else, while a large count means something keeps reopening the FIFO or holds it open for reading. That is cheap to collect in the existing loop, and it is the first thing I would ask about such an abort.

Naming what stands at a path needs a small helper, standsAt. It uses lstat, as the Watchdog already does, so that a link is reported as a link with its target and is never followed. QFileInfo::exists would follow the link and has no direct answer for a FIFO. Opening the file to inspect it is out of the question, since opening is exactly what may block here. When lstat itself fails, the system's error text goes into the message.

Take a Watchdog whose m_what is "frame row" over a FIFO at /tmp/x/home_1.jpg. Today the test's own check prints only "did not return". With the new text, the warning and the check both say "frame row did not return within 20 s; /tmp/x/home_1.jpg: a FIFO". If the path holds nothing any more at the deadline, the last part is the system's text for a missing file.

Preparation has quieter problems. init() ignores the result of removeRecursively, so a file left by the previous row could stay and influence the next one, which would then fail or pass for a reason that has nothing to do with it. I check the result and list the entries that remain. I also check that cache() is not empty before clearing it, because a QDir made from an empty path means the current directory, and a recursive removal there would be a nasty surprise. Both should hold today, since removeRecursively also returns true for a folder that does not exist.

The oversized file has a similar gap. Its head is written through a buffered QFile, and only the count returned by write() is compared. That count says the bytes were accepted, not that they reached the file, and the flush on destruction has nobody to report to. For a frame this matters: if the head were lost, the file would be zeros, prepareFrame would return a null image because nothing decodes, and the row would pass without testing the size limit. An explicit flush() closes that gap. For the kinds whose head is empty, flush() on an open file with nothing buffered returns true, so those rows are unaffected.

One detail shapes how these checks are written. The arguments of a function call are evaluated in no guaranteed order, and QVERIFY2 may hand its condition and its description to the same call. Writing the open() and errorString() inside one QVERIFY2 could therefore print the error from before the attempt. I take the result into a bool first wherever the message depends on the attempt, and the same goes for place(), removeRecursively() and mkpath().

The memory check shows the value of small additions. With a growth of 60000000 bytes it now prints "60000000", which tells a reader neither the unit nor how far off it is. The new message is "the peak rose by 60000000 bytes, the bound is" followed by the value of kMemoryBound. The growth is read once into a variable, so the number printed is the number compared.

The readers' own checks get the facts they already have at hand. A frame that unexpectedly decodes is reported with its width and height. The unpacking check prints the entry count, the files written and the problem text from Result. The cached-archive check prints the number of requests the server saw and what stands in the archive's place, so that a missing signal, a failed download and a link left in place can be told apart. That state is gathered after thread.wait(), when the worker can no longer change it.

I considered leaving a row as soon as one of the helpers has failed, by asking QTest::currentTestFailed(). I decided against it, because the Watchdog and memory checks after the helper still add information to a failed row. No existing condition is relaxed: the comparison of the written byte count is kept and joined with flush(), and every other condition stays as it is with a better message beside it.

No additional test case is needed, since the change concerns what these tests say when they fail. What I would check by hand is a deliberately blocking read of the FIFO, to see the warning appear at the first deadline and the row fail with the same text. On a healthy run there should be no new output, because the warning is reached only after the first deadline has passed.

@@ -42,7 +42,29 @@
 
 enum Reader { StateFile, CachedArchive, Archive, Frame, Slogan };
 
-// Ends a call that does not return: past its deadline it opens the FIFO at path for
+// What stands at path now, for the message of a failure. Nothing is opened, and a link
+// is named, not followed.
+QByteArray standsAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        const QByteArray error = qt_error_string().toLocal8Bit();
+        return name + ": " + error;
+    }
+    if (S_ISFIFO(info.st_mode))
+        return name + ": a FIFO";
+    if (S_ISLNK(info.st_mode))
+        return name + ": a link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISREG(info.st_mode))
+        return name + ": a regular file of " + QByteArray::number(qint64(info.st_size)) + " bytes";
+    if (S_ISDIR(info.st_mode))
+        return name + ": a folder";
+    return name + ": something of mode " + QByteArray::number(uint(info.st_mode), 8);
+}
+
+// Ends a call that does not return: past its deadline it warns, naming the call and
+// what stands at path, and opens the FIFO there for
 // writing every 100 ms (a reader waiting in it then reads its end) and the row fails;
 // past a second deadline it ends the process.
 class Watchdog
@@ -64,30 +86,46 @@
         m_thread.join();
     }
     bool fired() const { return m_fired; }
+    // The call that did not return and what stood at path at the deadline; empty
+    // while the watchdog has not fired.
+    QByteArray report() const { return m_fired ? m_report : QByteArray(); }
 
 private:
+    static constexpr int kDeadlineSeconds = 20;
+    static constexpr int kLastDeadlineSeconds = 60; // counted from the first
+
     void watch()
     {
         using namespace std::chrono;
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_changed.wait_for(lock, seconds(20), [this] { return m_done; }))
+        if (m_changed.wait_for(lock, seconds(kDeadlineSeconds), [this] { return m_done; }))
             return;
+        // Complete before m_fired is set: report() reads it without the lock.
+        m_report = m_what + " did not return within " + QByteArray::number(kDeadlineSeconds) + " s; "
+            + standsAt(QFile::decodeName(m_path));
         m_fired = true;
-        const auto end = steady_clock::now() + seconds(60);
+        // Said here too: a test that leaves at another failure does not ask fired().
+        qWarning("%s", m_report.constData());
+        int readersFound = 0;
+        const auto end = steady_clock::now() + seconds(kLastDeadlineSeconds);
         while (!m_changed.wait_for(lock, milliseconds(100), [this] { return m_done; })) {
             struct stat info {};
             if (::lstat(m_path.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
                 const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
+                if (fd >= 0) {
                     ::close(fd);
+                    ++readersFound;
+                }
             }
             if (steady_clock::now() > end)
-                qFatal("%s did not return", m_what.constData());
+                qFatal("%s; still running %d s later, a reader found in the FIFO %d times", m_report.constData(),
+                       kLastDeadlineSeconds, readersFound);
         }
     }
 
     QByteArray m_path;
     QByteArray m_what;
+    QByteArray m_report;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
@@ -181,8 +219,13 @@
 
 void TestVYAnimateBgOwnFiles::init()
 {
-    QDir(cache()).removeRecursively();
-    QVERIFY(QDir().mkpath(folder()));
+    // An empty path would clear the current directory.
+    QVERIFY2(!cache().isEmpty(), "the animated background has no cache folder");
+    const bool cleared = QDir(cache()).removeRecursively();
+    QVERIFY2(cleared, qPrintable(QStringLiteral("still in the cache folder: ")
+                                 + vyEntryNames(cache()).join(QStringLiteral(", "))));
+    const bool made = QDir().mkpath(folder());
+    QVERIFY2(made, standsAt(folder()).constData());
     m_server.reset(new VYTestHttpServer);
     QVERIFY(m_server->isListening());
     std::lock_guard<std::mutex> lock(g_reachedMutex);
@@ -257,11 +300,17 @@
     QFETCH(int, reader);
     QFETCH(int, kind);
     const QString path = placeFor(Reader(reader));
-    QVERIFY(VYHostileFile::place(path, VYHostileFile::Kind(kind), limitOf(Reader(reader)) + 1));
+    const bool placed = VYHostileFile::place(path, VYHostileFile::Kind(kind), limitOf(Reader(reader)) + 1);
+    QVERIFY2(placed, standsAt(path).constData());
     if (kind == VYHostileFile::Oversized) {
+        const QByteArray bytes = headOf(Reader(reader));
         QFile head(path);
-        QVERIFY(head.open(QIODevice::ReadWrite));
-        QCOMPARE(head.write(headOf(Reader(reader))), qint64(headOf(Reader(reader)).size()));
+        const bool opened = head.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(head.errorString()));
+        // Flushed here: a picture whose head is lost would be refused for its zeros,
+        // not for its size.
+        const bool written = head.write(bytes) == qint64(bytes.size()) && head.flush();
+        QVERIFY2(written, qPrintable(head.errorString()));
     }
 
     const VYPeakMemory memory;
@@ -277,16 +326,23 @@
         case Archive:
             readArchive(path);
             break;
-        case Frame:
-            QVERIFY(VYAnimateBgPlayer::prepareFrame(path).isNull());
+        case Frame: {
+            const QImage picture = VYAnimateBgPlayer::prepareFrame(path);
+            QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("decoded to a picture of %1 x %2")
+                                                      .arg(picture.width())
+                                                      .arg(picture.height())));
             break;
+        }
         case Slogan:
             readSlogan(path);
             break;
         }
-        QVERIFY2(!watchdog.fired(), "did not return");
-    }
-    QVERIFY2(memory.growthBytes() < kMemoryBound, qPrintable(QString::number(memory.growthBytes())));
+        QVERIFY2(!watchdog.fired(), watchdog.report().constData());
+    }
+    const qint64 growth = memory.growthBytes();
+    QVERIFY2(growth < kMemoryBound, qPrintable(QStringLiteral("the peak rose by %1 bytes, the bound is %2")
+                                                   .arg(growth)
+                                                   .arg(kMemoryBound)));
 }
 
 // As a missing state file: -1, outputs untouched; no animation from the cache.
@@ -318,11 +374,12 @@
     const bool reported = finished.wait(15000);
     thread.stop();
     thread.wait();
-    QVERIFY(reported);
-    QVERIFY(finished.at(0).at(0).toBool());
+    const QString archive = placeFor(CachedArchive);
+    const QByteArray state = "requests: " + QByteArray::number(m_server->requestCount()) + "; " + standsAt(archive);
+    QVERIFY2(reported, ("no downloadFinshed within 15 s; " + state).constData());
+    QVERIFY2(finished.at(0).at(0).toBool(), ("downloadFinshed reports a failure; " + state).constData());
     QCOMPARE(m_server->requestCount(), 1);
-    const QString archive = placeFor(CachedArchive);
-    QVERIFY(QFileInfo(archive).isFile() && !QFileInfo(archive).isSymLink());
+    QVERIFY2(QFileInfo(archive).isFile() && !QFileInfo(archive).isSymLink(), state.constData());
     QCOMPARE(vyReadTestFile(archive), m_archive);
     const QString frames = cache() + QLatin1Char('/') + served.model.md5;
     QCOMPARE(vyReadTestFile(VYAnimateBgManager::framePath(frames, 1)), QByteArray("frame 1"));
@@ -337,8 +394,10 @@
     limits.maxTotalBytes = 4 * 1024 * 1024;
     limits.frameCount = 1;
     const VYAnimateBgArchive::Result result = VYAnimateBgArchive::unpack(path, folder(), limits);
-    QVERIFY(!result.opened);
-    QVERIFY(!result.isWhole());
+    const QByteArray outcome = "entries read: " + QByteArray::number(result.entryCount)
+        + ", written: " + QByteArray::number(result.written) + ", problem: " + result.problem.toUtf8();
+    QVERIFY2(!result.opened, outcome.constData());
+    QVERIFY2(!result.isWhole(), outcome.constData());
     QCOMPARE(result.bytesRead, 0);
     QCOMPARE(vyEntryNames(folder()), QStringList());
 }
